The scheduled jobs tests check that deleting a job removes its parallel-wait rows. They do not check that those rows stay when the job itself stays: after the question is answered "No", when a server holds a lone job, or when a server has taken a member of a chain. A delete that stripped the wait rows of such a job would pass unnoticed.

Please have the tests cover this. They should also check the result of deleting one job directly: what is answered per status, with and without a lock, and for a job already gone.

The delete tests look at the queue and SYS_JOBS_QUE_PRL, besides the log and the journal, but they only follow the second one in the successful direction. For job 7 the count of wait rows is read once, after the "Yes" answer, and is expected to be 0. For job 9, which a server has set to Waiting, the test checks that the queue row stays and that the message is "Job Waiting", and it says nothing about wait rows because job 9 has none.

The chain test has the same gap. Job 23 is set to "In Progress" behind the list's back and must survive, but the wait rows at hand carry the codes 24 and 22. The count for 22 shows that a deleted member loses its row, and the count for 24 shows that an unrelated job keeps its own. The member that is kept because a server took it has no row that could be lost.

This matters because the delete touches several tables. As I know the class, it promises that the queue row, the wait rows and the log row go together in one transaction, conditional on the status. If someone reordered it so that the wait rows were deleted first and the refusal did not undo that, a running job would lose its wait rows while its queue row looked untouched, and the present checks would still pass.

Take job 9 with one wait row as an example. Under the present lines that row does not exist, so a faulty delete that clears wait rows regardless of status still gives a kept queue row and "Job Waiting", and the test passes. Under the new lines addWait(1, 0, 9) stores a row before the list is read, and waitRows(9) must be 1 after the refusal. The same faulty delete would give 0 and fail.

For the chain I add a wait row with the code 23 and expect it to be there after the members 21 and 22 are gone. I give it the main code 21 and the invoked code 0. The row for job 24 already has main code 21 and is expected to survive, so the main code alone does not cause a removal, and an invoked code of 0 ties the row to no deleted member. Its survival therefore depends on job 23 being kept.

The "No" answer for job 7 gets the same treatment. Its wait row is counted before the "Yes" run, so the later expectation of 0 now describes a change from 1 to 0. Without the first count, the 0 could also come from a row that had never been stored or had vanished during the declined attempt.

These checks ask the same question with different codes, so I put the select into a small fixture helper, waitRows, next to the members the tests already share. The three existing count expressions on SYS_JOBS_QUE_PRL in the places I touch move to it with their expected values unchanged: 0 for job 7, 0 for job 22 and 1 for job 24. Repeating the long select for each new check would work too, but it would hide the code and the expected number, which are what a reader compares.

Beyond the wait rows, the answer of DeleteScheduledJob is only tested through the message boxes that DeleteJob shows. The function answers an empty text for a deleted job, the status for a job that a server runs or holds, and "-" for a job that is gone. The messages "Job Waiting" and "Job [23] In Progress" reflect two of these answers, but the "-" answer has no direct check in these places. I call the function directly, because going through DeleteJob would mean relying on how it words a missing job, which I would have to check first.

A table of cases fits here, since the statuses differ only in the expected answer. Standby, Suspended, Error and Expired must give an empty answer, while "In Progress" and Waiting must give their own text. Standby and Waiting each appear with iLocked 0 and 1, which pins that the lock does not influence the result. For each case I compare the queue row, the wait row and the log row, so that a Standby job ends with 0, 0 and 1 and a Waiting job with 1, 1 and 0.

After the table I cover two sequences. Job 106, the "In Progress" case, is set back to Standby and deleted again, and the answer must now be empty, because the refusal depends on the status at the time of the call. Job 101 was deleted by the first case, so a second call for it must answer "-". I do not check the log after that second call, since the meaning of the answer does not settle it.

A job 50 with its own wait row stands beside all the cases and must be untouched at the end. The cases share the default template and version of the job rows, so this neighbour guards against a delete that selects by template instead of by job code. The calls pass 1, 1 and 0 for the template code, the version and the run sequence, matching the rows' defaults, so they stay valid whether or not the function uses those values in its condition.

Nothing in the program has to change for this, and the checks run on both databases like the others in the suite. The comment at the top of the tests lists what they cover, so it has to mention the kept wait rows and the single delete. I leave the queue, message and log expectations as they are, because they are right and the new checks only add to them.

@@ -1,7 +1,8 @@
 // The scheduled jobs list on SQLite and PostgreSQL: the refresh keeps the current job, the
 // command states per status and lock, lock and unlock with their log rows, delete of a job and
-// of a chain (a member a server took after the refresh is kept and named), the edit-mode
-// refusal, and the server mask the affinity window gets.
+// of a chain (a member a server took after the refresh is kept with its wait rows and named),
+// the answer of a single delete per status, the edit-mode refusal, and the server mask the
+// affinity window gets.
 #include "ScheduleFixture.h"
 #include "client/shell/ucScheduledJobs.h"
 #include "common/ucAppConstants.h"
@@ -33,6 +34,11 @@
             out << r.Text("iJobCode") + " " + r.Text("sActivity") + " " + r.Text("sProcSvr") + " " + r.Text("sUser");
         out.sort();  // rows of one second have no order
         return out;
+    }
+    // The number of parallel-wait rows that carry the job's code.
+    qint64 waitRows(int code)
+    {
+        return count(QStringLiteral("select count(*) from SYS_JOBS_QUE_PRL where IPRLJOBCODE = %1").arg(code));
     }
     std::unique_ptr<TScheduledJobs> jobs;
 };
@@ -165,11 +171,12 @@
     prompter.answerNextQuestion(mrNo);
     EXPECT_FALSE(jobs->DeleteJob());
     EXPECT_TRUE(queued(7));
+    EXPECT_EQ(waitRows(7), 1);
 
     prompter.answerNextQuestion(mrYes);
     EXPECT_TRUE(jobs->DeleteJob());
     EXPECT_FALSE(queued(7));
-    EXPECT_EQ(count("select count(*) from SYS_JOBS_QUE_PRL where IPRLJOBCODE = 7"), 0);
+    EXPECT_EQ(waitRows(7), 0);
     EXPECT_EQ(logRows().size(), 1);
     EXPECT_TRUE(logRows().first().startsWith("7 Delete "));
     // Deleted scheduled jobs are not journaled.
@@ -184,12 +191,15 @@
     EXPECT_FALSE(queued(8));
     EXPECT_TRUE(queued(9));
 
-    // A server takes the job after the list was read: the delete keeps it and names the status.
+    // A server takes the job after the list was read: the delete keeps it with its wait rows
+    // and names the status.
+    addWait(1, 0, 9);
     selectJob(9);
     inst.repo.open()->exec("update Sys_Jobs_Que set sStatus = 'Waiting' where iJobCode = 9");
     prompter.answerNextQuestion(mrYes);
     EXPECT_FALSE(jobs->DeleteJob());
     EXPECT_TRUE(queued(9));
+    EXPECT_EQ(waitRows(9), 1);
     EXPECT_EQ(errorTexts().last(), "Job Waiting");
     EXPECT_EQ(logRows().size(), 2);  // no log row for the job kept
 }
@@ -201,6 +211,7 @@
     addJob({.code = 24, .caller = -21, .jobsList = "21>22>23"});  // not listed: kept
     addWait(21, 23, 24);
     addWait(21, 22, 22);
+    addWait(21, 0, 23);  // of the member a server takes: kept with it
     selectJob(22);
     auto other = inst.repo.open();
     other->exec("update Sys_Jobs_Que set sStatus = 'In Progress' where iJobCode = 23");
@@ -217,9 +228,55 @@
     EXPECT_TRUE(queued(23));
     EXPECT_TRUE(queued(24));
     EXPECT_EQ(errorTexts().last(), "Job [23] In Progress");
-    EXPECT_EQ(count("select count(*) from SYS_JOBS_QUE_PRL where IPRLJOBCODE = 22"), 0);
-    EXPECT_EQ(count("select count(*) from SYS_JOBS_QUE_PRL where IPRLJOBCODE = 24"), 1);
+    EXPECT_EQ(waitRows(22), 0);
+    EXPECT_EQ(waitRows(23), 1);
+    EXPECT_EQ(waitRows(24), 1);
     EXPECT_EQ(logRows().size(), 2);
+}
+
+TEST_P(ScheduledJobsTest, SingleDeleteAnswersTheStatusThatKeepsTheJob)
+{
+    // The status decides, the lock does not: an empty answer for a job deleted, else the status
+    // that keeps it.
+    struct Case {
+        const char *status;
+        int locked;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"Standby", 0, ""},
+        {"Standby", 1, ""},
+        {"Suspended", 1, ""},
+        {"Error", 0, ""},
+        {"Expired", 0, ""},
+        {"In Progress", 0, "In Progress"},
+        {"Waiting", 0, "Waiting"},
+        {"Waiting", 1, "Waiting"},
+    };
+    // Another job of the same template: no delete below touches it.
+    addJob({.code = 50});
+    addWait(50, 0, 50);
+    int code = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.locked));
+        addJob({.code = ++code, .status = c.status, .locked = c.locked});
+        addWait(code, 0, code);
+        const bool kept = *c.answer != '\0';
+        EXPECT_EQ(jobs->DeleteScheduledJob(code, 1, 1, 0), c.answer);
+        EXPECT_EQ(queued(code), kept);
+        EXPECT_EQ(waitRows(code), kept ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Sys_Imp_Log where iJobCode = %1").arg(code)),
+                  kept ? 0 : 1);
+    }
+    // The job kept as "In Progress" can be deleted once it is back in Standby.
+    exec("update Sys_Jobs_Que set sStatus = 'Standby' where iJobCode = 106");
+    EXPECT_EQ(jobs->DeleteScheduledJob(106, 1, 1, 0), "");
+    EXPECT_FALSE(queued(106));
+    EXPECT_EQ(waitRows(106), 0);
+    // A job that is gone already has an answer of its own.
+    EXPECT_EQ(jobs->DeleteScheduledJob(101, 1, 1, 0), "-");
+    EXPECT_TRUE(queued(50));
+    EXPECT_EQ(waitRows(50), 1);
 }
 
 TEST_P(ScheduledJobsTest, DeleteIsRefusedWhileATemplateIsEdited)
